A modder whose sound is refused learns very little from the log. "unknown sound file format" really means the file name ends in neither wav nor ogg, an unsupported WAV is not described at all, an overlong sound gets no figures, and a broken Ogg file shows a bare result number.

Please reword the misleading result texts, and have the log say what an unsupported or overlong file contains and what is accepted. Ogg open and decoding failures should give their cause in words. Which files are accepted, the result codes and the beginnings of existing log lines must stay the same.

The people who read these messages are mostly those who made or converted a sound for a mod, because sound files are outside input here. The sample cache writes a line of the form "Sound %s rejected : %s" and fills the second part from `SoundDecodeResultText`. For a refused file, that text is therefore the main explanation, and it should name something its reader can check or repair.

Several of the texts do not do that. `SoundDecodeUnknownFormat` reads "unknown sound file format", which suggests that the contents were examined, although the header documents this result as a file name that ends neither in wav nor in ogg. Someone with a valid Ogg file under the wrong extension would look in the wrong place. I say instead that the file name ends neither in .wav nor in .ogg.

`SoundDecodeNoData` says "no sample data", while its documented meaning is that there is no "data" chunk. `SoundDecodeDataBeforeFormat` says "sample data before the format", which is hard to understand without knowing the chunk layout. Both new texts name the chunk concerned, since that is what a WAV inspection tool shows. The text for `SoundDecodeUnsupportedOgg` mentions channels alone, but the check in `OpenOgg` also refuses a rate that is zero, negative or above 0x7fffffff, so the new text covers the sample rate too. `SoundDecodeOggCorrupt` becomes "Ogg Vorbis headers cannot be read", because a failed open does not prove damage.

Better fixed texts are not enough, because `SoundDecodeResultText` receives an enum value and cannot know the numbers in a particular file. Returning a formatted string from it would need a shared buffer or a different signature, and callers rely on a plain `const char *`. The values are at hand where the header is refused, and `OpenOgg` already calls `LogWrite` at such a point. I follow that pattern and write the details there, just before the result is returned. Since the constructor does this work, the detail line should come before the cache's rejection line.

For WAV files the "fmt " chunk has two refusals. One is a chunk that is shorter than 16 bytes or has fewer than 16 bytes left in the file. There are no complete fields to print in that case, so the message only says that the chunk is too short or cut off. The other refusal comes after the fields are read, and there I can print the encoding, bits, channels, sample rate and format tag.

Take a 24-bit stereo PCM file at 48000 Hz. The condition `bits != 8 && bits != 16` is true, and today this branch returns `SoundDecodeUnsupportedWave` without writing anything itself. With the change it first logs "PCM, 24-bit, 2-channel, 48000 Hz (format tag 0x0001); convert it to 8 or 16 bits" after the file name. The same rate and channels in 32-bit floating point, with tag 3, give "floating point, 32-bit, 2-channel, 48000 Hz (format tag 0x0003); save it as 16-bit PCM".

Only one piece of advice is given, chosen by the first field that stands in the way: the tag, then the channels, then the sample rate, and otherwise the bits. A file with several problems still has its other values in the same line. Tag 0xfffe gets separate advice, because that header type often wraps ordinary PCM, and telling its author simply to save as PCM would be confusing. I mask the tag with 0xffff before naming or printing it, so the wording does not depend on whether `ReadInt16` extends the sign. The acceptance condition itself stays as it is.

The length limit applies to both formats, so one helper words it for both. `MAX_SAMPLES` is 1 << 26 with all channels counted, a figure that means little to someone looking at a duration in an audio editor. The helper converts both the file's length and the limit to minutes and seconds for the file's own channels and sample rate. A 20-minute stereo file at 44100 Hz has 52920000 frames, which is 105840000 samples and above 67108864. The new line gives its length as 20:00 minutes and the limit as 12:40.

Rounding needs care there. If both values were rounded down, a file one frame over the limit would be logged as 12:40 minutes with at most 12:40 allowed, which looks like a bug. I round the length up and the limit down, so the length shown is always greater than the limit shown. The rounding uses a division and a remainder rather than adding `frequency - 1` first, because the total announced by an Ogg stream comes from the file and could be close to the top of the 64-bit range. The division by `frequency` is safe, as both formats have refused a rate of zero or less before they reach the length check.

The Ogg open failure currently logs only "(result = -132)" or a similar number, which has to be looked up in the Vorbis headers. I keep the line up to and including the number and append the meaning. An .ogg file that holds another codec typically gives `OV_ENOTVORBIS`, whose value is -132, and its line then ends with "(result = -132): no Vorbis audio in the file". A code outside the table gets "unknown error", and the number still identifies it. The refusal for channels or sample rate gets its own line, which has to allow for `info` being null; it prints zeros in that case.

The message in `DecodeOgg` has a related weakness. One sentence covers a negative answer from `ov_read`, a stream section with a different channel count, and an answer that is too large or has no `info`. These need different repairs: a damaged file has to be exported again, while joined files of different layouts have to be converted to one layout first. I append the reason in brackets after the sample counts. A stereo file that continues in mono will end with "(the number of channels changes)", and a gap will end with "(data missing or damaged)".

I considered replacing "Ogg file corrupt" as well, since a change of layout or another codec is not really corruption. I leave it, because someone may search logs for that beginning, and the added reason already corrects the impression. For the same reason the counts stay where they are in the line.

What is accepted does not change. The conditions in front of each refusal are the same, the same enum values are returned, and `m_result` and `Close()` are handled as before after decoding damage. The texts for `SoundDecodeNotWave`, `SoundDecodeUnsupportedWave` and `SoundDecodeOggEmpty` are accurate enough to keep. The existing tests and the fuzz target require a text that is not null, and that still holds. Whether any test compares one of the five reworded texts literally still has to be checked.

Useful tests would redirect the log with `SetLogFile` and build small WAV files in memory. One should pin the 24-bit case with its advice, one the 0xfffe tag, and one a "fmt " chunk with a size below 16. An Ogg name over arbitrary bytes should still produce a line that starts with "Ogg file corrupt" and contains the result number, now followed by words. The length message is more expensive to reach with real data; 8-bit mono keeps such a WAV to one byte per sample, and one sample over the limit also pins the rounding.

@@ -51,20 +51,81 @@
     return here < 0 || here > end ? 0 : end - here;
 }
 
+// --- wording for the log --------------------------------------------------------
+
+// The failures of ov_open_callbacks and ov_read, in words for whoever made
+// the file.
+const char *OggErrorText(long result)
+{
+    switch (result) {
+    case OV_HOLE:       return "data missing or damaged";
+    case OV_EREAD:      return "the file could not be read";
+    case OV_EFAULT:     return "internal error of the Vorbis library";
+    case OV_EINVAL:     return "unreadable Vorbis headers";
+    case OV_ENOTVORBIS: return "no Vorbis audio in the file";
+    case OV_EBADHEADER: return "damaged Vorbis headers";
+    case OV_EVERSION:   return "unsupported Vorbis version";
+    case OV_EBADLINK:   return "damaged stream structure";
+    }
+    return "unknown error";
+}
+
+// The encodings a WAV file is likely to come in, by its format tag.
+const char *WaveEncodingText(int tag)
+{
+    switch (tag & 0xffff) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "ADPCM";
+    case 0x0055: return "MP3";
+    case 0xfffe: return "extensible header";
+    }
+    return "unknown encoding";
+}
+
+// Says what the "fmt " chunk of a refused WAV file holds, and what to do
+// about the first field that stands in the way.
+void LogUnsupportedWave(const char *fileName, int tag, int channels, int frequency, int bits)
+{
+    const char *advice = "convert it to 8 or 16 bits";
+    if ((tag & 0xffff) == 0xfffe) advice = "save it as 16-bit PCM with a plain WAV header";
+    else if (tag != 1) advice = "save it as 16-bit PCM";
+    else if (channels != 1 && channels != 2) advice = "save it with one or two channels";
+    else if (frequency <= 0) advice = "give it a valid sample rate";
+
+    LogWrite("WAV file not supported %s: %s, %d-bit, %d-channel, %d Hz (format tag 0x%04x); %s\n", fileName,
+             WaveEncodingText(tag), bits, channels & 0xffff, frequency, (unsigned int)tag & 0xffffu, advice);
+}
+
+// Gives the length of a refused sound and the limit for its layout as
+// minutes and seconds. The length is rounded up and the limit down, so the
+// two never read the same.
+void LogTooLong(const char *fileName, int64_t frames, int channels, int frequency)
+{
+    const int64_t length = frames / frequency + (frames % frequency != 0 ? 1 : 0);
+    const int limit = SoundStreamDecoder::MAX_SAMPLES / channels / frequency;
+    LogWrite("Sound file too long %s: %lld:%02d minutes of %s at %d Hz, at most %d:%02d allowed\n", fileName,
+             (long long)(length / 60), (int)(length % 60), channels == 2 ? "stereo" : "mono", frequency,
+             limit / 60, limit % 60);
+}
+
 } // namespace
 
 const char *SoundDecodeResultText(SoundDecodeResult result)
 {
     switch (result) {
     case SoundDecodeOk:               return "ok";
-    case SoundDecodeUnknownFormat:    return "unknown sound file format";
+    case SoundDecodeUnknownFormat:    return "file name ends neither in .wav nor in .ogg";
     case SoundDecodeNotWave:          return "not a RIFF WAVE file";
     case SoundDecodeUnsupportedWave:  return "not 8- or 16-bit PCM in one or two channels";
-    case SoundDecodeDataBeforeFormat: return "sample data before the format";
-    case SoundDecodeNoData:           return "no sample data";
-    case SoundDecodeOggCorrupt:       return "Ogg Vorbis headers corrupt";
+    case SoundDecodeDataBeforeFormat: return "WAV file with no \"fmt \" chunk before its sample data";
+    case SoundDecodeNoData:           return "WAV file without a \"data\" chunk";
+    case SoundDecodeOggCorrupt:       return "Ogg Vorbis headers cannot be read";
     case SoundDecodeOggEmpty:         return "Ogg Vorbis stream without samples";
-    case SoundDecodeUnsupportedOgg:   return "Ogg Vorbis stream not in one or two channels";
+    case SoundDecodeUnsupportedOgg:   return "Ogg Vorbis stream not in one or two channels, or without a valid sample rate";
     case SoundDecodeTooLong:          return "longer than a sound may be";
     case SoundDecodeDamaged:          return "damaged sample data";
     }
@@ -141,7 +202,10 @@
         uint32_t size = (uint32_t)m_reader->ReadInt32();
 
         if (memcmp(id, "fmt ", 4) == 0) {
-            if (size < 16 || BytesLeft(m_reader, end) < 16) return SoundDecodeUnsupportedWave;
+            if (size < 16 || BytesLeft(m_reader, end) < 16) {
+                LogWrite("WAV file not supported %s: \"fmt \" chunk too short or cut off\n", m_fileName);
+                return SoundDecodeUnsupportedWave;
+            }
             const int tag = m_reader->ReadInt16();
             const int channels = m_reader->ReadInt16();
             const int frequency = m_reader->ReadInt32();
@@ -149,6 +213,7 @@
             m_reader->ReadInt16();   // block alignment
             const int bits = m_reader->ReadInt16() & 0xff;
             if (tag != 1 || (channels != 1 && channels != 2) || frequency <= 0 || (bits != 8 && bits != 16)) {
+                LogUnsupportedWave(m_fileName, tag, channels, frequency, bits);
                 return SoundDecodeUnsupportedWave;
             }
             m_channels = channels;
@@ -161,7 +226,10 @@
             if (!haveFormat) return SoundDecodeDataBeforeFormat;
             const int64_t bytes = std::min((int64_t)size, (int64_t)BytesLeft(m_reader, end));
             const int64_t frames = bytes / (m_bitsPerSample * m_channels / 8);
-            if (frames * m_channels > MAX_SAMPLES) return SoundDecodeTooLong;
+            if (frames * m_channels > MAX_SAMPLES) {
+                LogTooLong(m_fileName, frames, m_channels, m_frequency);
+                return SoundDecodeTooLong;
+            }
             m_samples = (int)(frames * m_channels);
             return SoundDecodeOk;
         }
@@ -185,12 +253,14 @@
         // A failed open has cleared the stream state itself.
         free(m_oggStream);
         m_oggStream = nullptr;
-        LogWrite("Ogg file corrupt %s (result = %d)\n", m_fileName, result);
+        LogWrite("Ogg file corrupt %s (result = %d): %s\n", m_fileName, result, OggErrorText(result));
         return SoundDecodeOggCorrupt;
     }
 
     const vorbis_info *info = ov_info(m_oggStream, -1);
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 0x7fffffff) {
+        LogWrite("Ogg file not supported %s: %d-channel, %ld Hz; it needs one or two channels and a valid sample rate\n",
+                 m_fileName, info ? info->channels : 0, info ? info->rate : 0L);
         return SoundDecodeUnsupportedOgg;
     }
     m_channels = info->channels;
@@ -198,7 +268,10 @@
 
     const ogg_int64_t frames = ov_pcm_total(m_oggStream, -1);
     if (frames <= 0) return SoundDecodeOggEmpty;
-    if (frames > MAX_SAMPLES / m_channels) return SoundDecodeTooLong;
+    if (frames > MAX_SAMPLES / m_channels) {
+        LogTooLong(m_fileName, frames, m_channels, m_frequency);
+        return SoundDecodeTooLong;
+    }
     m_samples = (int)frames * m_channels;
     return SoundDecodeOk;
 }
@@ -244,8 +317,11 @@
         if (got < 0 || got > remaining * 2 || !info || info->channels != m_channels) {
             // A hole, a damaged packet or a chained stream of another layout:
             // decoding ends here and nothing written moves backwards.
-            LogWrite("Ogg file corrupt %s: decoding stopped after %d of %d samples\n", m_fileName,
-                     m_decoded + (wanted - remaining), m_samples);
+            const char *reason = "unexpected answer from the Vorbis library";
+            if (got < 0) reason = OggErrorText(got);
+            else if (info && info->channels != m_channels) reason = "the number of channels changes";
+            LogWrite("Ogg file corrupt %s: decoding stopped after %d of %d samples (%s)\n", m_fileName,
+                     m_decoded + (wanted - remaining), m_samples, reason);
             m_result = SoundDecodeDamaged;
             Close();
             break;
